The handover tests can pass, or fail unhelpfully, when the installer loses a database. If the operator's encrypted current database is only set aside while a fresh one goes live, the byte comparison still passes. Two identical databases are satisfied by one remaining file. Where a failed handover involves a current database, nothing checks that it outlasts both runs. A missing live database ends the test in an exception, without the installer's output. Please make these checks catch such losses and report them with that output, and have the linked-folder test also confirm that the kept folder still holds the members.

These tests exist to prove that the installer loses no database. The central check gathers the files under the data folder and the quarantine folder into `after`, then uses `std::any_of` to ask whether some file has the bytes of each entry in `before`. That answers whether the bytes exist somewhere, which is weaker than the promise the test is meant to hold the installer to.

The most serious gap concerns a marked current database, the one the operator works with. Suppose the installer moves it into quarantine and then creates a fresh database in its place. The bytes are still found, so the loop passes, yet the operator opens the product and sees no members. The console line checked just before it narrows this down, but a console line only says what the installer claims to have done.

A count of members in the live file settles it. `used_product_database()` is documented as the product's database after one member was added, and the unused one has an empty members table. In the failure I describe, the present lines find the old bytes in quarantine and pass. The new check reads the live file, gets 0 where it expects 1, and fails.

I considered comparing the live file byte for byte with the earlier one instead. That would be stricter, but it also asserts that the installer never touches a header field or a pragma in an up-to-date file, and nothing I know of promises that. The member count states what matters to the operator. The byte comparison stays beside it, so the existing check loses nothing.

The second gap is that `std::any_of` never uses up a match. If `before` holds two entries with the same bytes and only one file is left, both entries find that file and both pass. I want each earlier database to claim a file of its own, so the search becomes `std::find_if`, and a matched file is erased from `after` before the next entry is looked up. With two equal entries and one file, the first entry passes and the second is reported as lost. When the contents differ, the erasing changes no result, because no two entries compete for a file.

The third gap is in the test that runs the installer twice. It compares the older database after the first run and counts live members after the second, but it says nothing about a database already in the data folder. At least one cause probably puts one there, since an unencrypted current database is an obvious obstacle to a handover. I therefore read `live_database` once the cause is in place, if the file exists, and check its survival after each run. If no such file exists, the map stays empty and the check has nothing to do.

Reading the file from disk seems better to me than extending `Caused` with a list of databases. A list would have to be kept in step with what each cause writes, and a forgotten entry would silently remove the check. Looking at the folder covers whatever the cause left there. I take the snapshot before the first run, because by the second run the file may already have been moved or damaged.

After the first run I do not demand that the current database is still at its old path. The survival check accepts the data folder or the quarantine folder, which is the same rule the single-run test applies. How far the installer gets before it gives up is its own business, as long as the bytes are still there. After the second run the same rule applies, and the live member count separately shows that the older database won.

Checking between the two runs exposes a problem in `files_under`. It returns early only if the path does not exist, and otherwise builds a `recursive_directory_iterator`. If the quarantine path is a regular file, which is a natural way to block that folder from being created, `exists` is true and the iterator's constructor throws a `filesystem_error`. With `is_directory` the function returns an empty map for such a path, and an absent path gives the same empty map as before. A file in the folder's place holds no quarantined databases, so empty is the right answer.

The fourth gap is about reporting. `members_in` opens the file with `OPEN_READONLY`, so a missing live database makes SQLiteCpp throw while the argument of `EXPECT_EQ` is being evaluated. The `<< second.out` behind it is never reached, and neither are the checks that follow. The one failure these tests are written for is thus the one that arrives without the installer's output.

I wrap the read for use after a run: `members_after_run` catches `SQLite::Exception`, records a failure with the path and the SQLite message, and returns -1. No count of rows can be -1, so the comparison fails as well and prints the console output, and the test goes on to its remaining checks. `members_in` itself keeps throwing. Before a run, an unreadable file means that the fixture is broken, and stopping at once is the right response. Catching only `SQLite::Exception` also keeps unrelated errors from being disguised as a lost database.

The linked-folder test gets the same treatment for its live count. It also takes its expected number from the older database without checking that it is positive, so a fixture without members would let 0 equal 0. The two-run test works from the same kind of fixture, and its header promises thousands of members, so requiring more than zero costs nothing. Beyond that, the installer says it kept the older folder, and I want to know that the folder still holds the members. Reading `old_database` after the run shows this, whereas the existence of the folder alone would also be true of an emptied one.

The survival check is now needed in three places, so it becomes one function, `expect_each_survives`, which takes the sandbox and finds both folders itself. This makes the local `quarantine` in the single-run test unnecessary. `members_in` has to be declared before the first test that counts members, so it moves up unchanged next to the new helpers. I do not need another header: `std::find_if` comes from `<algorithm>`, as `std::any_of` did, and the exception type comes with the SQLiteCpp database header, which itself throws it.

These are end-to-end tests, so the new expectations should pin down outcomes and not the installer's route to them. What has to hold is that the operator's own database stays live, that each earlier database keeps a file of its own, that a current database outlasts a stopped run and the one after it, and that a kept folder keeps its members. None of this requires a new console text, and the existing exit status and message checks remain as they are. The one assumption worth confirming in a full run is that the installer leaves an unencrypted current database byte-identical while it is blocked, which is very probably so, since it has no reason to write to it.

@@ -53,7 +53,7 @@
 // Every file under folder (recursively), by path, with its contents.
 std::map<std::string, std::string> files_under(const std::string& folder) {
     std::map<std::string, std::string> files;
-    if (!std::filesystem::exists(folder)) {
+    if (!std::filesystem::is_directory(folder)) {  // absent, or a file where it belongs
         return files;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -62,6 +62,43 @@
         }
     }
     return files;
+}
+
+int members_in(const std::string& database_file) {
+    SQLite::Database database(database_file, SQLite::OPEN_READONLY);
+    return database.execAndGet("SELECT count(*) FROM members").getInt();
+}
+
+// The members of a database that a run should have left behind. One that is missing or cannot be
+// read fails the test and counts as -1, so that the checks after it still run and show what the
+// installer said.
+int members_after_run(const std::string& database_file) {
+    try {
+        return members_in(database_file);
+    } catch (const SQLite::Exception& error) {
+        ADD_FAILURE() << "cannot read " << database_file << ": " << error.what();
+        return -1;
+    }
+}
+
+// Checks that each database of before, held as its path and its bytes, is still there byte for
+// byte in the data folder or the quarantine folder. Each needs a file of its own: one file does
+// not stand for two databases with the same bytes.
+void expect_each_survives(const std::map<std::string, std::string>& before, const Sandbox& sandbox,
+                          const std::string& console) {
+    std::map<std::string, std::string> after = files_under(sandbox.data_folder());
+    after.merge(files_under(sandbox.quarantine_folder()));
+    for (const auto& database : before) {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const auto& file) {
+            return file.second == database.second;
+        });
+        if (found == after.end()) {
+            ADD_FAILURE() << "the database that was at " << database.first << " is lost\n"
+                          << console;
+            continue;
+        }
+        after.erase(found);
+    }
 }
 
 class Handover : public ::testing::TestWithParam<HandoverCase> {};
@@ -71,7 +108,6 @@
     Sandbox sandbox;
     const std::string old_folder = sandbox.old_installation_folder();
     const std::string data_folder = sandbox.data_folder();
-    const std::string quarantine = sandbox.quarantine_folder();
 
     std::map<std::string, std::string> before;  // where each database was, and its bytes
     if (test.old_folder) {
@@ -91,12 +127,11 @@
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(test.console_line), std::string::npos) << result.out;
 
-    std::map<std::string, std::string> after = files_under(data_folder);
-    after.merge(files_under(quarantine));
-    for (const auto& [path, bytes] : before) {
-        const bool found = std::any_of(after.begin(), after.end(),
-                                       [&](const auto& file) { return file.second == bytes; });
-        EXPECT_TRUE(found) << "the database that was at " << path << " is lost\n" << result.out;
+    expect_each_survives(before, sandbox, result.out);
+    if (test.current_db == Db::marked) {
+        // The operator works with this one, and it holds one member: a copy set aside while
+        // another database goes live is not enough.
+        EXPECT_EQ(members_after_run(data_folder + "/database.db"), 1) << result.out;
     }
     EXPECT_FALSE(std::filesystem::exists(old_folder));
 }
@@ -115,11 +150,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Handover, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
-
-int members_in(const std::string& database_file) {
-    SQLite::Database database(database_file, SQLite::OPEN_READONLY);
-    return database.execAndGet("SELECT count(*) FROM members").getInt();
-}
 
 // What a cause leaves for the run: the members the older database holds as SQLite reads it, and
 // what takes the cause away again.
@@ -154,6 +184,11 @@
         GTEST_SKIP() << "this machine cannot set up the cause";
     }
     const std::string old_bytes = read_file(old_database);
+    // The current database, where the cause set one down: it has to outlast both runs.
+    std::map<std::string, std::string> current;
+    if (std::filesystem::exists(live_database)) {
+        current[live_database] = read_file(live_database);
+    }
 
     const auto first = sandbox.run(INSTALLER, SOURCE_DIR);
     EXPECT_EQ(first.exit_status, 1) << first.out << first.err;
@@ -162,11 +197,13 @@
         << "no fresh database is made\n"
         << first.out;
     EXPECT_EQ(read_file(old_database), old_bytes);
+    expect_each_survives(current, sandbox, first.out);
 
     caused.undo();
     const auto second = sandbox.run(INSTALLER, SOURCE_DIR);
     EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
-    EXPECT_EQ(members_in(live_database), members + caused.members_added) << second.out;
+    EXPECT_EQ(members_after_run(live_database), members + caused.members_added) << second.out;
+    expect_each_survives(current, sandbox, second.out);
     EXPECT_FALSE(std::filesystem::exists(sandbox.old_installation_folder()));
 }
 
@@ -230,10 +267,13 @@
     const std::string old_database = sandbox.old_installation_folder() + "/database.db";
     write_file(old_database, test_support::older_product_database());
     const int members = members_in(old_database);
+    ASSERT_GT(members, 0);
 
     const auto result = sandbox.run(INSTALLER, SOURCE_DIR);
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(members_in(sandbox.data_folder() + "/database.db"), members) << result.out;
+    EXPECT_EQ(members_after_run(sandbox.data_folder() + "/database.db"), members) << result.out;
+    // The folder is kept with what it holds, not emptied.
+    EXPECT_EQ(members_after_run(old_database), members) << result.out;
     EXPECT_NE(result.out.find("   Kept " + sandbox.old_installation_folder() + ": it and "),
               std::string::npos)
         << result.out;
